Setting the rewarded video length in the simulated ad network to 0 should give a video without a wait. Today it can be closed at once but never pays its reward. Make zero-length ads work, and treat negative ad lengths as 0, so reward flows can be tried quickly.

In `Tick`, the reward test sits inside the branch that requires `countdown_ > 0`. It therefore runs only in a call that has just moved the countdown. A rewarded video that starts with `countdown_` at 0 never enters that branch, so `events.rewarded` is not sent. `PressClose` does accept 0, but it goes straight to `Close` without looking at `watched_`. The player can close the video and gets nothing. The constructor pulls in the fill rate and the load delay, but it leaves `interstitialSeconds` and `rewardedSeconds` as given, so a negative length stays negative.

I move the reward test out of the countdown branch, where it still needs exactly 0, a rewarded ad and `watched_` false. That alone is not enough, because the close button may be pressed before the next `Tick`. `PressClose` therefore ends the ad through `EndAdOnScreen(true)`, which pays an unpaid rewarded video first and reports false when no ad is up. Paying as soon as the ad opens would also work, but the reward would then arrive inside the show call, and handlers probably do not expect that. Clamping both lengths to 0 lets the exact comparison cover negative lengths as well.

With `rewardedSeconds` at 0, a `Tick(0.1f)` after the show sends no reward today, and `PressClose()` then returns true with the reward lost. With the new lines that `Tick` pays, and a later `PressClose()` only closes. If the press comes first, it pays and then closes. With 0.1 s left and a 0.25 s step, the countdown becomes 0 and the reward goes out in that same `Tick`, as it does now.

A test should pin down one reward for a zero-length video in both orders, tick first and close first, with the reward ahead of `rewardedClosed`. It should also check that a length of -3 behaves the same. Callers can notice that `settings()` then reports 0 for a negative length. `PressClose` still returns false while the countdown runs.

@@ -19,6 +19,9 @@
     // Out-of-range settings are pulled in: a fill rate of 1.7 becomes 1, a delay of -3 becomes 0.
     settings_.fillRate = std::clamp(settings_.fillRate, 0.0, 1.0);
     settings_.loadDelaySeconds = std::max(0.0, settings_.loadDelaySeconds);
+    // An ad of length 0 has no countdown: it can be closed at once, and a rewarded one still pays.
+    settings_.interstitialSeconds = std::max(0.0f, settings_.interstitialSeconds);
+    settings_.rewardedSeconds = std::max(0.0f, settings_.rewardedSeconds);
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
@@ -196,21 +199,23 @@
         }
     }
     if (onScreen_ != AdFormat::None && countdown_ > 0) {
-        // Clamped to exactly 0, which the test below relies on: 0.1 s left and a 0.25 s step give
-        // 0, not -0.15.
+        // Clamped to exactly 0, which the reward test after this block relies on: 0.1 s left and a
+        // 0.25 s step give 0, not -0.15.
         countdown_ = std::max(0.0f, countdown_ - realSeconds);
         if (Screen()) screen_->SetCountdown(countdown_);
-        if (countdown_ == 0 && onScreen_ == AdFormat::Rewarded && !watched_) {
-            watched_ = true;
-            events.rewarded.Invoke();
-        }
+    }
+    // Tested even when no countdown ran in this Tick, so a video of length 0 pays too.
+    if (countdown_ == 0 && onScreen_ == AdFormat::Rewarded && !watched_) {
+        watched_ = true;
+        events.rewarded.Invoke();
     }
 }
 
 bool SimulatedAdNetwork::PressClose() {
-    if (onScreen_ == AdFormat::None || countdown_ > 0) return false;
-    Close();
-    return true;
+    if (countdown_ > 0) return false;
+    // With the countdown over the ad counts as watched: a video of length 0 that is closed before
+    // the next Tick is paid here.
+    return EndAdOnScreen(true);
 }
 
 // Ends the ad without waiting for the countdown. With `watched` a rewarded video pays first,
